The decoder tests handle the English and Russian texts in two ways. The raw pair table repeats a row under a "ru:" name just to switch the language, and its dump rows are checked in English alone. The boot loader tests write out their English comparisons and then repeat them for Russian. The comment on the language helper also promises two runs, while a call makes one. Please have each of these tests state its text checks once and apply them in both languages, with no row existing only to select a language and no existing check lost.

The root of the duplication is what WithRussian offers. It takes a bool and a callback, installs the catalogue only when the bool is true, calls the callback one time and removes the catalogue. The comment on its declaration says that it runs the check once in English and once in Russian, but the body makes a single call. A test that wants both languages therefore has to arrange the second one itself, and the comment above the definition says as much.

The tests arrange it in two different ways. rawPair_data carries a russian column, and the rows for an empty payload and for a lone '?' exist twice, the second time with "ru:" in the name. The three boot loader tests instead make their English comparisons directly and then open a WithRussian(true, ...) block, which repeats the same getter calls against the Russian columns.

The first arrangement also leaves a gap in what is checked. The rows "closed by CR", "CR not last" and "? with more bytes is data" set russian to false and have no Russian twin. For those payloads the test never says that the dump is the same with the catalogue installed, or that the command name is translated there.

I want the helper to do what its declaration comment already promises: call the check with false, install the catalogue, call the check with true and remove the catalogue. The bool moves from the caller's argument to the callback's parameter, because the check needs to know which expectation to use. A name that says both languages fits better than WithRussian, so I call it InBothLanguages. It is a private member of the test class, so the rename touches nothing outside this class.

I considered keeping WithRussian and adding a second helper on top of it. Once every test wants both languages, though, nothing would call the one-language form directly, and a reader would have two helpers to tell apart. Another possibility is to give every test a russian column, as rawPair_data does now. That would double the rows of each table and would lose a useful property of the boot loader tests, which ask one decoder object in both languages.

For rawPair_data the russian column becomes a pair of Russian text columns, in the same arrangement that the boot loader tests fetch. The name column can go as well. It holds "not implemented" in every English row and "не реализовано" in both Russian ones, and rawPair already writes the same two texts for GetErrorText. One local constant in the test can serve both getters, and both stay compared with literal text.

The three dump rows would then need the same hex string four times: operand and answer, each in two languages. A small local lambda, addDump, takes the string once and fills the four columns. I keep the expected dump as a literal in each row. Computing it with orvtext::HexBytes would be shorter, but then the expectation would probably come from the same code that the decoders use, and a formatting mistake could go unnoticed.

Take the lone '?' payload. Today it needs two rows: one expects the operand "0x3f" and the answer "command not identified", and the other expects "0x3f" and "команда не была опознана". Each row calls the check once. Afterwards a single row holds all four texts, the first call compares the English pair and the second call compares the Russian pair, so every expectation of the two old rows is still made.

Take the payload 'V', 0x01, 0x0D as the second example. Today its row runs in English alone and compares the operand and the answer with "0x56, 0x01, 0x0d" and the name with "not implemented". Afterwards the same comparisons run in English, and a second call expects the identical dump and the name "не реализовано". That follows from what is already known: hex text has nothing to translate, and the existing "ru:" rows show that the name is translated for this decoder pair.

In rawPair I build the two arrays of decoders before the helper is called, rather than inside the callback. The same objects are then asked in English and in Russian, as in the boot loader tests, which also confirms that the texts are translated when a getter is called. The header gives the base classes the copied payload and some numbers and pointers, but no stored text, so a decoder built in English should answer in Russian later. The loops, with their index, count, validity and success checks, stay inside the callback, so those checks also run with the catalogue installed.

Failure behaviour needs a moment of thought. A failed QCOMPARE inside the callback returns from the lambda alone, so the Russian call still follows an English failure, and removeTranslator is still reached. The first point is new for the boot loader tests, where a failed English comparison now ends the test function before the Russian block. Seeing both languages fail is more informative, and the result of the test is a failure either way. The catalogue still cannot leak into the next row.

The order of the two calls matters as well. English comes first, while no catalogue is installed, and Russian comes second. For bootLoaderVocabulary, bootLoaderRequests and bootLoaderAnswers this is the order they already follow, so their comparisons run in the same sequence as now. In bootLoaderAnswers the success flag stays outside the callback, because it is no translated text, and its comment only needs to stop speaking of a Russian block.

Choosing the expectation is a plain conditional at each comparison, such as inRussian ? russianName : name. Both operands are fetched QString variables, so QCOMPARE still sees the same type on both sides. I name the parameter inRussian rather than russian, because russian is the translator member, and the column fetched in rawPair today hides that member.

One visible consequence is that the row names "ru: empty" and "ru: lone ?" disappear, so anyone who selects a row by name uses "empty" or "lone ?" and gets both languages. These are tests already, so no further test is needed. What they should pin down is that all five raw payloads give the right operand, name, error and answer in each language, and that the boot loader texts are compared exactly as before.

@@ -144,8 +144,8 @@
     void payloadIsCopied();
 
 private:
-    // Runs check once in English and once with the Russian catalogue installed.
-    void WithRussian(bool russian, const std::function<void()>& check);
+    // Runs check once in English and once with the Russian catalogue installed, and tells it which.
+    void InBothLanguages(const std::function<void(bool inRussian)>& check);
 
     // Held as a member because an installed translator must stay alive while the application uses
     // it, and because one loaded catalogue serves the tests that need Russian.
@@ -159,17 +159,15 @@
     QVERIFY(russian.load(QStringLiteral(":/translations/orv_logsaver_ru")));
 }
 
-// Calls check a single time, with the catalogue installed when on is true and with the source
-// strings otherwise. A caller that wants both languages makes its English checks separately or
-// supplies rows for each.
-void TestDecoderGeneric::WithRussian(bool on, const std::function<void()>& check)
-{
-    if (on)
-        QCoreApplication::installTranslator(&russian);
-    check();
-    // Removal is unconditional, because removing a translator that was never installed does
-    // nothing. A failed QCOMPARE inside check returns from the lambda alone, so this line still
-    // runs and Russian does not leak into the next row.
+// Calls check twice: first with the source strings, then with the catalogue installed. The argument
+// tells check which language to expect, so a test states each comparison once and picks the text.
+void TestDecoderGeneric::InBothLanguages(const std::function<void(bool inRussian)>& check)
+{
+    check(false);
+    QCoreApplication::installTranslator(&russian);
+    check(true);
+    // A failed QCOMPARE inside check returns from the lambda alone, so the Russian call follows an
+    // English failure, and this line still runs and Russian does not leak into the next row.
     QCoreApplication::removeTranslator(&russian);
 }
 
@@ -210,44 +208,48 @@
 void TestDecoderGeneric::rawPair_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("russian");
+    QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("operand");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("answer");
-
-    QTest::newRow("empty") << QByteArray() << false << "empty packet" << "not implemented" << false << "empty packet";
-    QTest::newRow("ru: empty") << QByteArray() << true << "пустой пакет" << "не реализовано" << false << "пустой пакет";
-    QTest::newRow("lone ?") << Bytes({'?'}) << false << "0x3f" << "not implemented" << false << "command not identified";
-    QTest::newRow("ru: lone ?") << Bytes({'?'}) << true << "0x3f" << "не реализовано" << false
-                                << "команда не была опознана";
-    QTest::newRow("closed by CR") << Bytes({'V', 0x01, 0x0D}) << false << "0x56, 0x01, 0x0d" << "not implemented" << true
-                                  << "0x56, 0x01, 0x0d";
-    QTest::newRow("CR not last") << Bytes({'V', 0x0D, 0x01}) << false << "0x56, 0x0d, 0x01" << "not implemented" << false
-                                 << "0x56, 0x0d, 0x01";
+    QTest::addColumn<QString>("russianOperand");
+    QTest::addColumn<QString>("russianAnswer");
+
+    // A payload of plain data gives the same dump as operand and as answer, and hex reads the same
+    // in both languages, so one text fills all four columns.
+    const auto addDump = [](const char* row, const QByteArray& payload, bool success, const QString& dump) {
+        QTest::newRow(row) << payload << success << dump << dump << dump << dump;
+    };
+
+    QTest::newRow("empty") << QByteArray() << false << "empty packet" << "empty packet" << "пустой пакет"
+                           << "пустой пакет";
+    QTest::newRow("lone ?") << Bytes({'?'}) << false << "0x3f" << "command not identified" << "0x3f"
+                            << "команда не была опознана";
+    addDump("closed by CR", Bytes({'V', 0x01, 0x0D}), true, QStringLiteral("0x56, 0x01, 0x0d"));
+    addDump("CR not last", Bytes({'V', 0x0D, 0x01}), false, QStringLiteral("0x56, 0x0d, 0x01"));
     // The special meaning of '?' holds only when it is the whole payload. With a CR after it the
     // bytes are dumped, and the CR makes it a success.
-    QTest::newRow("? with more bytes is data") << Bytes({'?', 0x0D}) << false << "0x3f, 0x0d" << "not implemented" << true
-                                               << "0x3f, 0x0d";
+    addDump("? with more bytes is data", Bytes({'?', 0x0D}), true, QStringLiteral("0x3f, 0x0d"));
 }
 
 // The base pair and the ARM_ORV pair read every frame as raw bytes, and the same way.
 void TestDecoderGeneric::rawPair()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(bool, russian);
+    QFETCH(bool, success);
     QFETCH(QString, operand);
-    QFETCH(QString, name);
-    QFETCH(bool, success);
     QFETCH(QString, answer);
-
-    WithRussian(russian, [&] {
-        // Both decoders are held through the base type, so one loop puts the same expectations to
-        // each of them through the common interface.
-        const std::unique_ptr<ORV_generic_request_parser> requests[] = {
-            Make<ORV_generic_request_parser>(payload), Make<ORV_ARM_ORV_request_parser>(payload)};
-        const std::unique_ptr<ORV_generic_response_parser> answers[] = {
-            Make<ORV_generic_response_parser>(payload), Make<ORV_ARM_ORV_response_parser>(payload)};
+    QFETCH(QString, russianOperand);
+    QFETCH(QString, russianAnswer);
+
+    // Both decoders are held through the base type, so one loop puts the same expectations to
+    // each of them through the common interface. The same objects are asked in both languages.
+    const std::unique_ptr<ORV_generic_request_parser> requests[] = {
+        Make<ORV_generic_request_parser>(payload), Make<ORV_ARM_ORV_request_parser>(payload)};
+    const std::unique_ptr<ORV_generic_response_parser> answers[] = {
+        Make<ORV_generic_response_parser>(payload), Make<ORV_ARM_ORV_response_parser>(payload)};
+    InBothLanguages([&](bool inRussian) {
+        const QString notImplemented = inRussian ? QStringLiteral("не реализовано") : QStringLiteral("not implemented");
+        const QString& expectedAnswer = inRussian ? russianAnswer : answer;
         for (const auto& request : requests) {
             // 0xFF is the index for "no command identified", and the count is 0 because this pair
             // has no vocabulary. The uint8_t casts give both sides of QCOMPARE the same type,
@@ -257,17 +259,17 @@
             // A request is valid even when its payload is empty; the emptiness shows up in the
             // operand text instead.
             QVERIFY(request->IsValid());
-            QCOMPARE(request->GetOperandText(), operand);
-            QCOMPARE(request->GetCommandName(), name);
-            QCOMPARE(request->GetErrorText(), russian ? QStringLiteral("не реализовано") : QStringLiteral("not implemented"));
+            QCOMPARE(request->GetOperandText(), inRussian ? russianOperand : operand);
+            QCOMPARE(request->GetCommandName(), notImplemented);
+            QCOMPARE(request->GetErrorText(), notImplemented);
         }
         for (const auto& response : answers) {
             QCOMPARE(response->GetCommandIndex(), uint8_t(0xFF));
             QCOMPARE(response->IsSuccess(), success);
-            QCOMPARE(response->GetResponseText(), answer);
+            QCOMPARE(response->GetResponseText(), expectedAnswer);
             // Without a vocabulary the error text is the same as the answer text, whether or not
             // the answer succeeded.
-            QCOMPARE(response->GetErrorText(), answer);
+            QCOMPARE(response->GetErrorText(), expectedAnswer);
         }
     });
 }
@@ -328,8 +330,7 @@
     QCOMPARE(int(request->GetCommandIndex()), index);
     QCOMPARE(int(response->GetCommandIndex()), index);
     QCOMPARE(int(request->GetCommandCount()), 15);
-    QCOMPARE(request->GetCommandName(), name);
-    WithRussian(true, [&] { QCOMPARE(request->GetCommandName(), russianName); });
+    InBothLanguages([&](bool inRussian) { QCOMPARE(request->GetCommandName(), inRussian ? russianName : name); });
 }
 
 // Covers the operand forms: none, a list, a list with nothing in it, and the fallback for a code
@@ -370,13 +371,11 @@
 
     auto request = Make<ORV_BootLoader_request_parser>(payload);
     QVERIFY(request->IsValid());
-    QCOMPARE(request->GetCommandName(), name);
-    QCOMPARE(request->GetOperandText(), operand);
-    // The same object is asked again after the catalogue is installed. This works because the
-    // texts are translated when a getter is called, not when the decoder is built.
-    WithRussian(true, [&] {
-        QCOMPARE(request->GetCommandName(), russianName);
-        QCOMPARE(request->GetOperandText(), russianOperand);
+    // The same object is asked in both languages. This works because the texts are translated when
+    // a getter is called, not when the decoder is built.
+    InBothLanguages([&](bool inRussian) {
+        QCOMPARE(request->GetCommandName(), inRussian ? russianName : name);
+        QCOMPARE(request->GetOperandText(), inRussian ? russianOperand : operand);
     });
 }
 
@@ -491,14 +490,12 @@
     QFETCH(QString, russianError);
 
     auto response = Make<ORV_BootLoader_response_parser>(payload);
-    // Success is checked once, outside the Russian block, because the flag is not a translated
-    // text.
+    // Success is checked once, outside the check that runs in both languages, because the flag is
+    // not a translated text.
     QCOMPARE(response->IsSuccess(), success);
-    QCOMPARE(response->GetResponseText(), answer);
-    QCOMPARE(response->GetErrorText(), error);
-    WithRussian(true, [&] {
-        QCOMPARE(response->GetResponseText(), russianAnswer);
-        QCOMPARE(response->GetErrorText(), russianError);
+    InBothLanguages([&](bool inRussian) {
+        QCOMPARE(response->GetResponseText(), inRussian ? russianAnswer : answer);
+        QCOMPARE(response->GetErrorText(), inRussian ? russianError : error);
     });
 }
 
